A scroll container measures its items only once, when each one is created. If a program later gives a finished wheel another size, the items keep their old share, so the number on show no longer matches `display_count`, and the selected item sits off the middle until somebody scrolls. A finished wheel should follow its container: every item gets its share of the new size, the item that `zof_scrollcont_get_display_index` reports is in the middle again, and its look matches. Scroll events on the container at that moment are fine. Containers sized by their content should stay as they are.

Today `zof_scrollcont_obj_create` reads the width and height of the parent once, divides the length by `display_count` and calls `lv_obj_set_size` on the new item. That is the one moment at which the share is computed. The rows in `events_add` cover scrolling, refresh and deletion, and none of them reacts to a new size of the container. The item sizes are therefore a snapshot that goes stale as soon as a program resizes the container, and `zof_ctrl_set_size` accepts any handle, so such a resize is an ordinary thing to do.

Take a vertical container of 240 x 300 with `display_count` 5 and no padding. Each item is created at 240 x 60, and the middle one covers 120 to 180 within the container, so its centre is at 150. Now the container becomes 240 x 400. Under the present lines the items stay 60 high, so more than six of them fit where five are wanted. The container's centre moves to 200 while the item probably stays where it was, 50 pixels off. Its neighbour has its centre at 210, so no item is exactly in the middle.

That last point matters beyond appearance. `order_centre` returns without doing anything when `middle_child` gives a negative index, so the wheel is out of step until the next scroll snaps an item into place. With the new lines the items become 240 x 80, and the item at the middle index is scrolled so that it covers 160 to 240, with its centre at 200. Five items fill the container again.

A horizontal wheel follows the same rule on the other axis. At 320 x 100 with `display_count` 3 the items are 106 x 100, because the division rounds down. If the container grows to 480 x 100, they stay 106 wide today and become 160 wide afterwards. I move this arithmetic into `item_fit`, which both creation and resizing use, so the two cannot drift apart and creation gives the same sizes as before.

The next question is which item to centre. I could search for the item nearest to the middle, but after a resize the old coordinates and the new centre do not belong together, so the answer would depend on how the size changed. The file already has a better definition: at rest the centred item is at the index `(count - 1) >> 1`, and `zof_scrollcont_get_display_index` reads exactly that child. I give this rule a name, `middle_index`, and a small `middle_item` on top of it. A resize then leaves the reported item alone and brings the picture in line with it.

I do not want to do the work inside LV_EVENT_SIZE_CHANGED itself. LVGL sends that event in the middle of a layout pass, where a nested layout request is probably ignored, so scrolling would use old item positions. The pass may also belong to a frame that is just being drawn. So the event handler only schedules `wheel_fit` through `lv_async_call`, the same mechanism the start of the wheel uses. The price is that one frame may show the new container with the old items, which I accept. Several size changes before the call runs collapse into one, because a pending call is cancelled before a new one is made.

Cancelling needs care. The comment above `start_cancel` says that LVGL frees a call twice if it is cancelled while it runs. For the start, `need_init` tells the two situations apart, but that field already has a meaning and I do not want to load a second one onto it. Instead I keep a static pointer, `fitting`, to the wheel that is being fitted. If the container is deleted from within the call, the delete handler clears this pointer rather than cancelling, and the running code checks the pointer before it touches the wheel again.

Deletion within the call is a real possibility, because scrolling sends events and a handler of the program may do anything. I therefore take a `zof_hold` in `wheel_fit`, which keeps a deleted object and its attributes in memory until the function ends. The hold makes the pointer check safe, and the check prevents pointless work on a container that has already left the screen.

A handler may also resize the container again during the fit. Scheduling at once would leave a pending call that the delete handler could not safely cancel, so the size handler only sets `fit_again`, and `wheel_fit` schedules the next round as its last action. I prefer that to a loop inside the function: a handler that switches between two sizes would make a loop spin forever, whereas separate calls let LVGL carry on between rounds.

The most dangerous case is a container whose width or height is LV_SIZE_CONTENT. Its size comes from its items, while the fit derives the items from its size. In a vertical wheel with seven items and a `display_count` of 5, the content is at least seven fifths of the container's height, so each fit would make the container larger and trigger another. `event_resized` returns early for such containers, so they behave as they do today.

There is also the time between completing the wheel and its start, while `need_init` is 1. The item at the middle index is not yet the one that should be centred, since the start puts the first child there. In that state the fit only measures the items and leaves position and looks to the start. If the start happens to run first, `need_init` is 0 and the fit centres the item that the start has put at the middle index. Both orders end in the same place.

The looks need an explicit pass. If the scroll position happens to be right already, scrolling to the item probably sends no LV_EVENT_SCROLL, yet the pivots depend on the item size and the distances on the new centre. So I add `wheel_dress`, which applies the arc look and, in ZOOM_BY_PIXELS mode, the pixels zoom to each child. For this the body of the loop in `scroll_zoom_event_cb` becomes `pixels_dress`. Its arithmetic is unchanged: with `zoom` 160, an item 40 pixels off still gets 216 and one 150 pixels off still gets 160.

Two consequences deserve mention. An item whose size a program has changed by hand gets its share back when the container is resized, which fits the idea of equal items. Children of the container that are not items are not measured, because `items_fit` checks for ZOF_CTRL_SCROLLCONT_OBJ. The container also probably receives scroll events when the item moves back to the middle, as it does at the start.

Tests should resize a complete vertical and a complete horizontal wheel, let LVGL's timers run, and check the item sizes, the centre of the middle item, and that `zof_scrollcont_get_display_index` returns the same number as before. Further cases are a resize before the start has run, two resizes in a row, deletion of the container with a fit pending, deletion from a scroll handler during the fit, and a container of content size whose size stays put. One check with `zoom_mode` 1 should confirm that the centred item has its full zoom after the resize.

@@ -1,6 +1,7 @@
 // Scroll containers. The order of the children makes the wheel endless: whenever a scroll ends on an item, that item is
 // moved back to the middle index and the scroll position follows, which is invisible. The look of the wheel is computed
-// for every child at every step, so nothing has to be kept.
+// for every child at every step, so nothing has to be kept. When a complete wheel gets another size, its items are
+// measured again, and the one at the middle index is put back into the middle.
 #include "control/zof_scrollcont.h"
 
 #include <math.h>
@@ -70,8 +71,8 @@
 // A container along its axis.
 typedef struct {
     lv_obj_t *obj;
-    // The container's attributes, taken from the event's user data; a wheel is rebuilt in each
-    // callback and never outlives it.
+    // The container's attributes; a wheel is rebuilt for each use and never kept, because a new
+    // size or another child makes its numbers stale.
     const zof_scrollcont_attr_t *attr;
     bool vertical;
     s32 count;  // of children
@@ -97,6 +98,18 @@
             (vertical ? lv_obj_get_height(obj) : lv_obj_get_width(obj)) / 2};
 }
 
+// The middle index, rounded down: 7 children give 3, and 6 give 2.
+static s32 middle_index(s32 count) {
+    return (count - 1) >> 1;
+}
+
+// The child at the middle index, which is the centred one whenever the wheel rests; null for an
+// empty container.
+static lv_obj_t *middle_item(lv_obj_t *obj) {
+    const s32 count = (s32)lv_obj_get_child_cnt(obj);
+    return count > 0 ? lv_obj_get_child(obj, middle_index(count)) : nullptr;
+}
+
 // Writes a style only when it changes: most of a wheel stays the same from step to step, and each write is a redraw.
 static void dress(lv_obj_t *item, lv_style_prop_t prop, s32 value) {
     lv_style_value_t now = {};
@@ -112,6 +125,18 @@
 static void pivot_set(lv_obj_t *item) {
     dress(item, LV_STYLE_TRANSFORM_PIVOT_X, lv_obj_get_width(item) / 2);
     dress(item, LV_STYLE_TRANSFORM_PIVOT_Y, lv_obj_get_height(item) / 2);
+}
+
+// Gives an item its share of the container's present size: a 240 x 300 vertical container with
+// `display_count` 5 gets 240 x 60 items.
+static void item_fit(lv_obj_t *item, const lv_obj_t *obj, const zof_scrollcont_attr_t *attr) {
+    const s32 width = lv_obj_get_width(obj);
+    const s32 height = lv_obj_get_height(obj);
+    if (attr->dir != DIR_HORIZONTAL) {
+        lv_obj_set_size(item, width, height / attr->display_count);
+    } else {
+        lv_obj_set_size(item, width / attr->display_count, height);
+    }
 }
 
 // Finds the first child whose centre is exactly at the container's centre. It returns -1 while the
@@ -128,8 +153,7 @@
 static void order_centre(const wheel_t *wheel) {
     lv_obj_t *obj = wheel->obj;
     const s32 index = middle_child(wheel);
-    // The middle index, rounded down: 7 children give 3, and 6 give 2.
-    const s32 mid = (wheel->count - 1) >> 1;
+    const s32 mid = middle_index(wheel->count);
     if (index < 0) {
         return;
     }
@@ -259,22 +283,36 @@
     return LV_ABS(lv_obj_get_x(item) - scrolled + lv_obj_get_width(item) / 2 - lv_obj_get_width(obj) / 2);
 }
 
+static void pixels_dress(const wheel_t *wheel, lv_obj_t *item) {
+    // Each pixel off the middle takes 1/256 off the size, down to `zoom`. With zoom 160, `most` is
+    // 96: an item 40 px off gets 216, and one 150 px off gets 160.
+    const s32 most = FULL_SIZE - wheel->attr->zoom;
+    pivot_set(item);
+    // Each item is made clickable again whenever it is dressed.
+    zof_obj_flag_set(item, LV_OBJ_FLAG_CLICKABLE, true);
+    if (wheel->attr->zoom != 0) {
+        dress(item, LV_STYLE_TRANSFORM_ZOOM, FULL_SIZE - LV_MIN(pixels_off(wheel, item), most));
+    }
+}
+
 void scroll_zoom_event_cb(lv_event_t *e) {
     const auto *attr = (const zof_scrollcont_attr_t *)lv_event_get_user_data(e);
     if (!attr) {
         return;
     }
     const wheel_t wheel = wheel_of(lv_event_get_current_target(e), attr);
-    // Each pixel off the middle takes 1/256 off the size, down to `zoom`. With zoom 160, `most` is
-    // 96: an item 40 px off gets 216, and one 150 px off gets 160.
-    const s32 most = FULL_SIZE - attr->zoom;
     for (s32 i = 0; i < wheel.count; i++) {
-        lv_obj_t *item = lv_obj_get_child(wheel.obj, i);
-        pivot_set(item);
-        // Each item is made clickable again on every scroll step.
-        zof_obj_flag_set(item, LV_OBJ_FLAG_CLICKABLE, true);
-        if (attr->zoom != 0) {
-            dress(item, LV_STYLE_TRANSFORM_ZOOM, FULL_SIZE - LV_MIN(pixels_off(&wheel, item), most));
+        pixels_dress(&wheel, lv_obj_get_child(wheel.obj, i));
+    }
+}
+
+// Gives every child the look that the callbacks of one LV_EVENT_SCROLL give it, without the event.
+static void wheel_dress(const wheel_t *wheel) {
+    for (s32 i = 0; i < wheel->count; i++) {
+        lv_obj_t *item = lv_obj_get_child(wheel->obj, i);
+        arc_dress(wheel, item);
+        if (wheel->attr->zoom_mode == ZOOM_BY_PIXELS) {
+            pixels_dress(wheel, item);
         }
     }
 }
@@ -324,10 +362,89 @@
     }
 }
 
-// On LV_EVENT_DELETE a pending start is cancelled, so wheel_start does not run on a container that
-// is gone.
+// The wheel that is being fitted to a new size; null again as soon as a handler deletes it.
+static const void *fitting;
+// The size of that wheel has changed once more in the meantime.
+static bool fit_again;
+
+// Measures the items anew. Children that are not items keep their size.
+static void items_fit(lv_obj_t *obj, const zof_scrollcont_attr_t *attr) {
+    const s32 count = (s32)lv_obj_get_child_cnt(obj);
+    for (s32 i = 0; i < count; i++) {
+        lv_obj_t *child = lv_obj_get_child(obj, i);
+        if (zof_ctrl_attr<zof_scrollcont_obj_attr_t>(child, ZOF_CTRL_SCROLLCONT_OBJ)) {
+            item_fit(child, obj, attr);
+        }
+    }
+    zof_obj_layout(obj);
+}
+
+// Puts the item at the middle index back into the middle and computes all looks for the new size.
+static void wheel_settle(lv_obj_t *obj, const zof_scrollcont_attr_t *attr) {
+    lv_obj_t *item = middle_item(obj);
+    // Before its start the wheel has another item to centre; the start does that, and the looks.
+    if (!item || attr->need_init == 1) {
+        return;
+    }
+    lv_obj_scroll_to_view(item, LV_ANIM_OFF);
+    if (fitting != obj) {
+        return; // a handler of the scrolling deleted the container
+    }
+    const wheel_t wheel = wheel_of(obj, attr);
+    wheel_dress(&wheel);
+}
+
+// Runs through lv_async_call after the container got another size, when the layout that changed it
+// is complete.
+static void wheel_fit(void *arg) {
+    auto *obj = (lv_obj_t *)arg;
+    const auto *attr = zof_ctrl_attr<zof_scrollcont_attr_t>(obj, ZOF_CTRL_SCROLLCONT);
+    if (!attr) {
+        return;
+    }
+    zof_hold hold; // handlers may delete the container, which is still compared and read below
+    fitting = obj;
+    fit_again = false;
+    items_fit(obj, attr);
+    if (fitting == obj) {
+        wheel_settle(obj, attr);
+    }
+    const bool again = fitting == obj && fit_again;
+    fitting = nullptr;
+    // A call of its own, not a loop: a handler that resizes the container each time must not
+    // stop everything else.
+    if (again) {
+        lv_async_call(wheel_fit, obj);
+    }
+}
+
+// On LV_EVENT_SIZE_CHANGED, which LVGL sends in the middle of a layout: the items cannot be placed
+// yet, so this only schedules the fitting. Several changes in a row are fitted once.
+static void event_resized(lv_event_t *e) {
+    lv_obj_t *obj = lv_event_get_current_target(e);
+    // A container that takes its size from its items would grow with every fitting, without end.
+    if (lv_obj_get_style_width(obj, LV_PART_MAIN) == LV_SIZE_CONTENT ||
+        lv_obj_get_style_height(obj, LV_PART_MAIN) == LV_SIZE_CONTENT) {
+        return;
+    }
+    if (obj == fitting) {
+        fit_again = true; // the running call must not be cancelled; it schedules the next one
+        return;
+    }
+    lv_async_call_cancel(wheel_fit, obj);
+    lv_async_call(wheel_fit, obj);
+}
+
+// On LV_EVENT_DELETE a pending start and a pending fitting are cancelled, so neither runs on a
+// container that is gone. A fitting that is running is told instead.
 static void event_deleted(lv_event_t *e) {
-    start_cancel(lv_event_get_current_target(e), (const zof_scrollcont_attr_t *)lv_event_get_user_data(e));
+    lv_obj_t *obj = lv_event_get_current_target(e);
+    start_cancel(obj, (const zof_scrollcont_attr_t *)lv_event_get_user_data(e));
+    if (obj == fitting) {
+        fitting = nullptr;
+    } else {
+        lv_async_call_cancel(wheel_fit, obj);
+    }
 }
 
 static void events_add(lv_obj_t *obj, zof_scrollcont_attr_t *attr) {
@@ -338,6 +455,7 @@
                 {scroll_arc_event_cb, LV_EVENT_SCROLL},
                 {scroll_zoom_event_cb, LV_EVENT_SCROLL},
                 {scroll_init_event_cb, LV_EVENT_REFRESH},
+                {event_resized, LV_EVENT_SIZE_CHANGED},
                 {event_deleted, LV_EVENT_DELETE}};
     // Each callback is removed before it is added, so a wheel completed again has one of each. In
     // ZOOM_BY_PIXELS mode both SCROLL callbacks run, arc first; arc_dress then leaves zoom alone,
@@ -385,15 +503,9 @@
         return -1;
     }
     zof_ctrl_pub_attr(record, &item->pub_t);
-    // The container's size at this moment divides the length: a 240 x 300 vertical container with
-    // `display_count` 5 gets 240 x 60 items.
-    const s32 width = lv_obj_get_width(parent);
-    const s32 height = lv_obj_get_height(parent);
-    if (cont->dir != DIR_HORIZONTAL) {
-        lv_obj_set_size(obj, width, height / cont->display_count);
-    } else {
-        lv_obj_set_size(obj, width / cont->display_count, height);
-    }
+    // The share of the container as it is now. Once the wheel is complete, event_resized has the
+    // items measured again after a change.
+    item_fit(obj, parent, cont);
     zof_ctrl_style_add(record, item->pub_t.style_list, item->pub_t.style_num, 0);
     zof_obj_layout(obj);
     // Only the item at index `child_cnt` - 1 completes the wheel; recreating that item completes
@@ -406,11 +518,10 @@
 
 s32 zof_scrollcont_get_display_index(zof_ctrl_t *ctrl) {
     return zof_on(ctrl, [](lv_obj_t *obj) {
-        const s32 count = (s32)lv_obj_get_child_cnt(obj);
-        // order_centre keeps the centred item at this middle index after every scroll end. An
-        // empty container, or a child that is not an item, gives -1.
-        lv_obj_t *child = count > 0 ? lv_obj_get_child(obj, (count - 1) >> 1) : nullptr;
-        const auto *item = zof_ctrl_attr<zof_scrollcont_obj_attr_t>(child, ZOF_CTRL_SCROLLCONT_OBJ);
+        // order_centre keeps the centred item at the middle index after every scroll end, and
+        // wheel_settle after every new size. An empty container, or a child that is not an item,
+        // gives -1.
+        const auto *item = zof_ctrl_attr<zof_scrollcont_obj_attr_t>(middle_item(obj), ZOF_CTRL_SCROLLCONT_OBJ);
         return item ? item->create_num : -1;
     });
 }
